UpdateApplicationData can report success after one of its updates to the server rows or to this application's row has failed. The caller then treats the upgrade as done. It can also stop halfway, with a server given to this application but not passed on to its real owner, or with the application's row changed while the editor options stay in the old table.

Make a failed update return false. Handing out servers should take effect completely or not at all, also when SetRecordOwnership is called directly. The same should hold for the application's row together with the editor options.

UpdateApplicationData sends its statements through m_pSettingsDB->ExecDML and ignores the bool it returns. SharedSettsDB lets no exception out: it logs a failure, keeps the code and returns a neutral result. That bool is therefore the direct sign that an UPDATE went wrong, and today nobody looks at it. Only the result of UpgradeEditorSettingsTable reaches the caller.

This matters because of what the caller does with the answer. On false it keeps the old application version, so that the next start tries again. On true the upgrade counts as finished, and an UPDATE that failed because the file was locked is probably not repeated. The retry mechanism exists already, but these updates never trigger it.

Take database version "1.0.7" and application version "1.1", with the UPDATE on the application's row failing. At present the code carries on to UpgradeEditorSettingsTable, and if that succeeds the result is true, although the four UsesCommon columns were not set. With the new lines the failed ExecDML makes the function return false, and the editor move is not attempted in that run.

The second weakness is partial work. The ownership step consists of two updates with a lookup between them. The first gives unowned rows to this application, and the second can take back a protocol 7 row that the first has just given away. Suppose this application has id 3, the other one has id 5, and a matching server with a non-empty Url starts with IDApp -1. If the second update fails today, the row stays at 3. In one transaction it returns to -1, and the failure is reported.

The lookup has the same blind spot. ExecScalar gets -1 as its default, and the code reads -1 as "no such application". As a failed query probably yields the default too, an error would look like a legitimate absence. I use ExecAndReturnQuery instead, because its bool reports a query that failed, while eof() on the cursor says that there is no row. A missing row remains a success: the first update is committed and the second is skipped, as now.

The cursor sits in a small block of its own, so it is closed before the second update and before any commit. I don't want a SELECT still open when the transaction ends. It is also declared after the transaction object, so on an early return it is destroyed first and the rollback follows.

The obvious alternative is one transaction around the whole of UpdateApplicationData, and I decide against it. The ownership step is chosen by m_sDataBaseVersion, whereas a false result preserves only the application version. If the schema upgrade has already stored a newer database version, which is probable, the next start skips the ownership step. Undoing finished ownership work because the editor options failed could then lose it for good. Two transactions in sequence avoid that.

The second transaction joins the application's row to the editor move. Today a failing move returns false after the row has been set to 1911 in all four columns and stored. With the new lines that update is rolled back together with the move, and the next attempt starts from the state before it. Both belong to the same application version check, so they are retried together.

UpgradeEditorSettingsTable opens a transaction itself and is public, so it has to keep working when it is called alone. SharedSettsDB nests transactions by depth: only the outermost level runs SQL, and an inner rollback makes the outermost commit roll back. The move can therefore keep its own level inside the new outer one, with no extra parameter.

With three functions needing begin, commit and rollback on several return paths, explicit rollback calls would be easy to forget. A small scope object in the anonymous namespace handles this: its destructor rolls back unless Commit has succeeded. After a failed CommitTransaction the present editor code calls RollbackTransaction, and the object keeps that sequence, because it still counts the level as open when the commit answers false. In the editor move the only difference is that the error text is written before the rollback instead of after it.

SetRecordOwnership is public and returns void, and its declaration should stay as it is. The work therefore goes into a file-local function that returns bool, and SetRecordOwnership calls it and drops the result. A direct caller still gets no return value, but the hand-over is now atomic for it as well, and a failed first update no longer lets the second one run. The function is declared ahead in the anonymous namespace because UpdateApplicationData needs it before its definition.

The version gates keep their bounds. Database "1.0.7" still enters the ownership step and "1.0.8" does not. Application "2.0" with database "1.0.7" hands out the servers and then returns true without opening the second transaction. With database "1.0.8" and application "1.2" no transaction is started at all. If the ownership step fails, the function stops there, so the application's row is not touched in a run that will be reported as failed.

An UPDATE that matches no row must not count as a failure, for example when no server is unowned. I take ExecDML's bool to mean that the statement ran, not that rows changed, which fits the class's description of its failures but should be confirmed. The header's remark that false means the editor options could not be moved becomes too narrow, and it deserves a follow-up. The comment at the top of this source file says that the other updates run outside the transaction, so it has to change now.

Tests should make individual statements fail, for instance with a trigger that raises an error on UPDATE. A failure in the second ownership update should leave every IDApp in TServers as it was and return false. A failure while copying the editor options should leave the UsesCommon columns and TEditorCommon unchanged, but keep the completed ownership changes. A run without the other application's row should still return true with the unowned servers assigned, and a second attempt after the trigger is dropped should succeed.

@@ -2,8 +2,9 @@
  * Brings the shared settings database up to the current shape in steps chosen by the stored
  * version numbers. UpdateApplicationData parses the two version strings, may hand unowned server
  * rows to an application, then updates this application's row and moves the old editor options.
- * That last move runs inside one transaction, so a failure leaves the old table for another try.
- * The other updates run before it and outside that transaction.
+ * Handing out the servers is one transaction; the application's row and the editor options share
+ * a second one that follows it. A failure undoes the transaction it happens in and ends the update
+ * with false, so the old table and the old row are still there for another try.
  */
 #include "MySettingsHelper.h"
 
@@ -16,6 +17,35 @@
 
 namespace
 {
+// One level of the store's nested transactions; it is rolled back at the end of the scope unless
+// Commit succeeded.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(SharedSettsDB* db) : m_pDB(db), m_bOpen(db->BeginTransaction()) {}
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+    ~ScopedTransaction()
+    {
+        if (m_bOpen)
+            m_pDB->RollbackTransaction();
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+    // A failed commit still counts as open, so the destructor rolls it back.
+    bool Commit()
+    {
+        m_bOpen = !m_pDB->CommitTransaction();
+        return !m_bOpen;
+    }
+
+private:
+    SharedSettsDB* m_pDB;
+    bool m_bOpen;
+};
+
+bool AssignServerOwners(SharedSettsDB* db, int idApp);
+
 // The first `count` numbers of a dotted version; a missing one is -1.
 std::vector<int> VersionNumbers(const std::string& version, size_t count)
 {
@@ -48,35 +78,63 @@
 {
     std::vector<int> database = VersionNumbers(m_sDataBaseVersion, 3);
     // 1.0.7 still passes and 1.0.8 does not; a missing number, being -1, passes too.
-    if (database[0] <= 1 && database[1] <= 0 && database[2] <= 7)
-        SetRecordOwnership();
+    if (database[0] <= 1 && database[1] <= 0 && database[2] <= 7 && !AssignServerOwners(m_pSettingsDB, m_nIDApp))
+        return false;
     std::vector<int> application = VersionNumbers(m_sAppVersion, 2);
     // 1.1 goes on to the updates below; 1.2 and 2.0 end here with success.
     if (application[0] > 1 || application[1] > 1)
         return true;
+    // The editor move opens a level of its own inside this one, so the row and the options are
+    // stored together. The servers stay out of it: their step depends on the database version,
+    // which may have moved on by the next start.
+    ScopedTransaction transaction(m_pSettingsDB);
+    if (!transaction.IsOpen())
+        return false;
     CppSQLite3Buffer sql;
     sql.format("UPDATE %s SET %s = 1911, %s = 1911, %s = 1911, %s = 1911 WHERE %s=%d;", "TApplications",
                "UsesCommonServers", "UsesCommonProxies", "UsesCommonTemplates", "UsesCommonEditor", "IDApp", m_nIDApp);
-    m_pSettingsDB->ExecDML(sql);
-    return UpgradeEditorSettingsTable();
+    if (!m_pSettingsDB->ExecDML(sql) || !UpgradeEditorSettingsTable())
+        return false;
+    return transaction.Commit();
+}
+
+namespace
+{
+// False when a statement failed, and then no server has changed hands.
+bool AssignServerOwners(SharedSettsDB* db, int idApp)
+{
+    ScopedTransaction transaction(db);
+    if (!transaction.IsOpen())
+        return false;
+    CppSQLite3Buffer sql;
+    sql.format("UPDATE %s SET %s = %d WHERE %s=-1 AND ( (%s=7 AND %s <> '' ) OR (%s <> 7 AND %s NOT LIKE "
+               "'%%(Quillnest)%%'));",
+               "TServers", "IDApp", idApp, "IDApp", "Protocol", "Url", "Protocol", "Url");
+    if (!db->ExecDML(sql))
+        return false;
+    sql.format("SELECT %s FROM %s WHERE %s = 'Quillnest';", "IDApp", "TApplications", "AppName");
+    int quillnest = -1;
+    {
+        // A cursor tells a failed lookup from a missing row; the block closes it before the commit.
+        CppSQLite3Query lookup;
+        if (!db->ExecAndReturnQuery(std::string(sql), lookup))
+            return false;
+        if (!lookup.eof())
+            quillnest = lookup.getIntField(0, -1);
+    }
+    if (quillnest == -1)
+        return transaction.Commit();
+    // Must follow the first update: this one ignores the present owner, so it can take back a
+    // protocol 7 row just given to this application.
+    sql.format("UPDATE %s SET %s = %d WHERE (%s=7 AND %s LIKE '%%(Quillnest)%%');", "TServers", "IDApp", quillnest,
+               "Protocol", "ServerName");
+    return db->ExecDML(sql) && transaction.Commit();
+}
 }
 
 void MySettingsHelper::SetRecordOwnership()
 {
-    CppSQLite3Buffer sql;
-    sql.format("UPDATE %s SET %s = %d WHERE %s=-1 AND ( (%s=7 AND %s <> '' ) OR (%s <> 7 AND %s NOT LIKE "
-               "'%%(Quillnest)%%'));",
-               "TServers", "IDApp", m_nIDApp, "IDApp", "Protocol", "Url", "Protocol", "Url");
-    m_pSettingsDB->ExecDML(sql);
-    sql.format("SELECT %s FROM %s WHERE %s = 'Quillnest';", "IDApp", "TApplications", "AppName");
-    int quillnest = m_pSettingsDB->ExecScalar(std::string(sql), -1);
-    if (quillnest == -1)
-        return;
-    // Must follow the first update: this one ignores the present owner, so it can take back a
-    // protocol 7 row just given to this application.
-    sql.format("UPDATE %s SET %s = %d WHERE (%s=7 AND %s LIKE '%%(Quillnest)%%');", "TServers", "IDApp", quillnest,
-               "Protocol", "ServerName");
-    m_pSettingsDB->ExecDML(sql);
+    AssignServerOwners(m_pSettingsDB, m_nIDApp);
 }
 
 void MySettingsHelper::CopyOldEditorRows()
@@ -119,7 +177,8 @@
         std::cerr << "The old editor options could not be looked for: " << error.errorMessage() << std::endl;
         return false;
     }
-    if (!m_pSettingsDB->BeginTransaction())
+    ScopedTransaction transaction(m_pSettingsDB);
+    if (!transaction.IsOpen())
         return false;
     try
     {
@@ -127,12 +186,8 @@
     }
     catch (CppSQLite3Exception& error)
     {
-        m_pSettingsDB->RollbackTransaction();
         std::cerr << "The old editor options could not be moved: " << error.errorMessage() << std::endl;
         return false;
     }
-    if (m_pSettingsDB->CommitTransaction())
-        return true;
-    m_pSettingsDB->RollbackTransaction();
-    return false;
+    return transaction.Commit();
 }
